A past plan payment can arrive with its source or status word but without the label that goes with it. The payment then carries an empty label, so the seller cannot read whether the wallet or a gateway paid, or how the payment ended. Please give such payments a Persian label when the source is "wallet" or "gateway", or the status is "success", "failed" or "pending", and give these three statuses a tone word when the colour is missing. Labels and colours that the server sends must still win. Unknown words, and a missing source or status, must read as they do today.

FinPlanPayment::fromJson reads the word and the label of a payment independently. sourceLabel and statusLabel are whatever the server put under "source_label" and "status_label", or an empty QString when that text is missing or blank. statusColor is simply none in the same situation. The status word itself is kept, but nothing connects it to the label, so a payment whose status is perfectly clear to the program can still have nothing readable for a person.

An example shows the gap. For {"source": "wallet", "status": "failed"} the present lines give source "wallet" and status "failed", while sourceLabel and statusLabel are empty and statusColor is none. With the new lines the same object gives sourceLabel "کیف پول", statusLabel "ناموفق" and statusColor "sale". If the object also has "status_label": "لغو شده", that text stays the label and only the missing colour is filled in, because I treat each field separately.

I do this in the reader and not in the view. The reader already settles defaults for source and planName, so every consumer of the struct then gets the same text without a rule of its own. Falling back to the raw word would be shorter, but "failed" in the middle of a Persian page is hardly better than an empty label, and it would turn any internal server word into visible text. For that reason an unknown word such as "refunded" still gives an empty label and no colour.

The words themselves need a basis. "gateway" and "wallet" are the two sources FinPlanPayment knows, the first as its default and the second through isWallet(). For the status I take "success", "failed" and "pending", which PaymentStatus uses for a single payment. The server probably uses the same words for past plan payments, but that should be checked against a real answer. If it uses others, nothing breaks: those payments simply keep the empty label they have now. The comparison is exact, so "Failed" with a capital letter counts as unknown.

For the colour I use tone words and not hex values, because finToneColor maps such words to colours. It has no word for an error, but "sale" is its red, "success" its green and "warning" its amber, so these three cover the statuses. I assume that statusColor goes through that function, as its name and the tone words elsewhere suggest; this is worth confirming where the payments are drawn.

The missing source needs care. When "source" is blank or absent, p.source keeps its default "gateway", and a label derived from p.source afterwards would state that a gateway was used although the server never said so. I therefore derive the label only inside the branch where the answer names a source. An empty object thus still gives source "gateway" with an empty sourceLabel. The status has no such default: a missing status is an empty QString, which matches none of the known words, so its label stays empty and its colour stays none without a special case.

Blank texts need no extra handling, since planText makes blank and missing text look the same. A "status_label" of spaces alone therefore gets the fallback just like an absent one. For the colour I test the optional after reading it and fill it only when it is none. The labels are fixed texts in the source, as the default plan name already is. The comment at the top of the file describes how texts are read, so it should mention the new rule too.

Tests should pin down five things: both sources and all three statuses without labels give the texts and tones above; a sent label or colour is kept, including when only one of the two is sent; a blank label behaves like a missing one; an unknown word gives an empty label and no colour; and an empty object still gives source "gateway" with empty labels and no colour. The last one matters most, because it guards the difference between a source the server named and one that was only assumed.

@@ -3,7 +3,9 @@
  * purchases. FinPlansInfo::fromJson is the widest reader and hands the nested parts to the readers
  * of the current plan, the plans and the gateways; a purchase result reuses the current plan's
  * reader. Optional texts go through planText, so blank text and missing text look the same to
- * callers. plan() then looks a plan up in the list already read, without another request.
+ * callers. A past payment whose source or status comes without its label gets one here when the
+ * word is known, and a known status without a colour gets a tone word.
+ * plan() then looks a plan up in the list already read, without another request.
  */
 #include "features/seller/finance/fin_plan.h"
 
@@ -25,6 +27,41 @@
     static const JsonValue empty = JsonValue::object();
     const JsonValue &v = Json::at(data, key);
     return v.is_object() ? v : empty;
+}
+
+// The label of a payment's source, for answers that bring the word alone. An unknown word gives
+// an empty text, because the server's raw words are not meant for people.
+QString sourceLabelOf(const QString &source)
+{
+    if (source == u"wallet")
+        return QStringLiteral("کیف پول");
+    if (source == u"gateway")
+        return QStringLiteral("درگاه پرداخت");
+    return QString();
+}
+
+// The same for a payment's status.
+QString statusLabelOf(const QString &status)
+{
+    if (status == u"success")
+        return QStringLiteral("موفق");
+    if (status == u"failed")
+        return QStringLiteral("ناموفق");
+    if (status == u"pending")
+        return QStringLiteral("در انتظار");
+    return QString();
+}
+
+// A tone word as finToneColor takes it; "sale" is its red.
+std::optional<QString> statusToneOf(const QString &status)
+{
+    if (status == u"success")
+        return QStringLiteral("success");
+    if (status == u"failed")
+        return QStringLiteral("sale");
+    if (status == u"pending")
+        return QStringLiteral("warning");
+    return std::nullopt;
 }
 } // namespace
 
@@ -118,17 +155,24 @@
     FinPlanPayment p;
     // Assigned only when there is text, so a blank or missing source keeps the struct's default
     // "gateway" and isWallet() stays false. The plan name below keeps its default the same way.
-    if (std::optional<QString> source = planText(Json::at(json, "source")))
+    if (std::optional<QString> source = planText(Json::at(json, "source"))) {
         p.source = *source;
-    p.sourceLabel = planText(Json::at(json, "source_label")).value_or(QString());
+        // Only a source the answer names gets a label; the default is merely assumed.
+        p.sourceLabel = sourceLabelOf(p.source);
+    }
+    if (std::optional<QString> label = planText(Json::at(json, "source_label")))
+        p.sourceLabel = *label;
     if (std::optional<QString> name = planText(Json::at(json, "plan_name")))
         p.planName = *name;
     // Read directly and not through finMoney, because this amount comes in rials only and has no
     // toman key to fall back on.
     p.amount = Rial(Rial::parseInt(Json::at(json, "amount")));
     p.status = planText(Json::at(json, "status")).value_or(QString());
-    p.statusLabel = planText(Json::at(json, "status_label")).value_or(QString());
+    // The server's label and colour win, each on its own; the status word fills in what is missing.
+    p.statusLabel = planText(Json::at(json, "status_label")).value_or(statusLabelOf(p.status));
     p.statusColor = planText(Json::at(json, "status_color"));
+    if (!p.statusColor)
+        p.statusColor = statusToneOf(p.status);
     p.refId = planText(Json::at(json, "ref_id"));
     p.cardNumber = planText(Json::at(json, "card_number"));
     p.gateway = planText(Json::at(json, "gateway"));
